A virtual chip accepts any bit mode, including modes its chip family lacks and values that combine several modes. A program that picks the wrong mode therefore succeeds against the simulator, although this model is meant to answer a value the chip cannot take with a STALL. CBUS bit-bang mode is accepted too, but reading the pins in it always gives 0xFF, whatever the program drives.

Please have the model stall on bit modes the chip's family does not have and on combined modes, leaving the channel's settings as they were, and have pin reads in CBUS bit-bang mode show the driven levels.

The opening comment of these requests promises that a request whose value the chip cannot take is answered with a STALL. The `set_bit_mode` case does not keep that promise. It copies the low byte of `value` into `settings.bit_mask` and the high byte into `settings.bit_mode`, then returns `usb::Status::ok`. Nothing looks at the mode, so all 256 possible mode bytes are accepted on every kind of chip.

The second gap is in `read_pins`. It computes `outputs` from `bit_mask` only when the mode is `bit_mode_async_bitbang` or `bit_mode_sync_bitbang`. In any other mode `outputs` stays 0, so every pin counts as an input and the reply is 0xFF. For most of those modes that is a reasonable answer, but CBUS bit-bang exists to drive and read pins. There the mask byte itself carries directions in its high four bits and levels in its low four bits.

These two gaps belong together because both come from the file knowing only two of the modes. Once the remaining modes have names, the model can say which family has which mode, and the pin read can handle the one other mode in which the host sets pin levels directly. Refusing wrong modes while leaving an accepted CBUS mode without effect would be half an answer.

The modes used here are 0 for normal use and one bit each from 0x01 to 0x40. That layout lets me describe a family as a mask of the modes it has, in `bit_modes_of`. The test in `valid_bit_mode` then has two parts: the requested mode has at most one bit set, and that bit is in the family's mask. Mode 0 passes both parts on every family, which matters because a host uses it to leave any other mode.

The single-bit check is needed as well as the mask. Mode 0x05 is the two bit-bang modes together, and since every family's mask contains both bits, a mask test alone would accept it. With `mode & (mode - 1)` the result is 4, not 0, so the request stalls. Mode 0x80 has a single bit, but no family's mask contains it, so it stalls too.

For the families, I give both plain bit-bang modes to all of them, including those that fall into the `default` branch. The `ft2232c` and `ft4232h` families also get MPSSE, MCU host and fast serial; `ft2232h` gets these plus the synchronous FIFO; `ft232h` gets everything; `ft232r` and `ftx` get CBUS. These are the commonly known assignments, not ones I can confirm on hardware, so the comment marks them as unconfirmed. Where I am unsure I lean towards accepting a mode, because a wrong refusal hurts a correct program more than a missed refusal does.

I considered distinguishing channels as well, since on some multi-channel chips certain modes probably exist only on particular channels. The `Channel` reference does not carry its number, which would have to be taken from `setup.index` again, and those rules are less certain than the family ones. I leave them out and say so in the comment on `bit_modes_of`, so that nobody takes an accepted mode on a later channel as proof that real hardware has it there.

The check goes before the two assignments in `set_bit_mode`. A refused request thus leaves both `bit_mask` and `bit_mode` as they were, and a later pin read still answers for the mode in force. Storing the mask first and refusing afterwards would be worse, because a failed request could change which pins count as outputs.

Take an `ft232r` chip and the value 0x40FF, which asks for the synchronous FIFO. At present the reply is `ok`, with `bit_mask` becoming 0xFF and `bit_mode` becoming 0x40. With the check, the family's mask is 0x25, the bit 0x40 is not in it, and the reply is `stall` with the settings untouched. The same value on an `ft2232h` or `ft232h` chip is still accepted and stored exactly as today.

Now take the value 0x2031 on the same `ft232r` chip, followed by a pin read of one byte. The mask 0x31 makes pins 0 and 1 outputs, with pin 0 high and pin 1 low. The present condition does not recognise mode 0x20, so the reply is 0xFF and pin 1 looks high. With the new handling, `outputs` is 0x03 and `levels` is 0x01, which gives 0xFD: pin 1 reads low, and everything that is not driven reads high.

For the pin read I separate the question of which pins are driven, and at what level, from the formula that turns them into a byte. `driven_pins` answers the first for each mode, and `pin_levels` keeps the existing rule that outputs read what they drive and inputs are pulled high. In CBUS mode `outputs` never exceeds 0x0F, so the upper four bits of the reply stay at 1, as they are in the present answer. That needs no special case, and a program that looks only at the low four bits gets what it expects.

The plain bit-bang modes must not change. With mask 0x0F in asynchronous mode and a `pin_latch` of 0x05, the reply is 0xF5 both before and after, because the same two values go through the same expression. The levels there have to keep coming from `pin_latch`, the last byte written over the bulk pipe, whereas CBUS levels come from the mask alone. Mixing the two sources would make a CBUS read depend on unrelated serial data. A read with `length` 0 still returns an empty reply.

The visible difference for callers is that `set_bit_mode` can now end in a STALL, which the driver side probably reports as a failed call. Before merging I would check two things: that the chip carrying the cartridge belongs to a family whose mask contains the mode the cartridge's host software selects, and that no existing test sets a mode on a chip that lacks it. I expect both to hold, since the masks are generous.

Tests should go through each family, request every single-bit mode plus 0, and compare the status with the expected set. One case should request a combined mode such as 0x05, and one should request 0x80. After a refusal, the `channel_settings` test hook can confirm that the mask and mode from the last accepted request are still there. For pins, the 0x2031 example should read 0xFD, a CBUS mask of 0x0F with no outputs should read 0xFF, and an ordinary bit-bang read should keep its present value.

@@ -1,6 +1,7 @@
 // The vendor requests a virtual chip answers on its default pipe. A request the chip does
 // not know, one in the wrong direction, one naming a channel the chip does not have, or
 // one whose value the chip cannot take is answered with a STALL, as a chip refuses it.
+// The bit modes a chip can take are those of its family.
 #include "sim/chip_model.h"
 
 #include <algorithm>
@@ -12,8 +13,16 @@
 using Request = ftdi::Request;
 
 constexpr uint16_t break_bit = 0x4000;
+
+// Bit modes, the high byte of set_bit_mode's wValue (unconfirmed). 0 returns the channel
+// to its normal use; every other mode is a single bit.
 constexpr uint8_t bit_mode_async_bitbang = 0x01;
+constexpr uint8_t bit_mode_mpsse = 0x02;
 constexpr uint8_t bit_mode_sync_bitbang = 0x04;
+constexpr uint8_t bit_mode_mcu_host = 0x08;
+constexpr uint8_t bit_mode_fast_serial = 0x10;
+constexpr uint8_t bit_mode_cbus_bitbang = 0x20;
+constexpr uint8_t bit_mode_sync_fifo = 0x40;
 
 bool is_in_request(uint8_t request)
 {
@@ -28,6 +37,33 @@
     }
 }
 
+// The bit modes a chip family has, as a mask of the mode bits (unconfirmed). The channels
+// of one chip are not told apart: a mode that only some of them have is taken on each.
+uint8_t bit_modes_of(ftdi::Family family)
+{
+    constexpr uint8_t bitbang = bit_mode_async_bitbang | bit_mode_sync_bitbang;
+    constexpr uint8_t engines = bit_mode_mpsse | bit_mode_mcu_host | bit_mode_fast_serial;
+    switch (family) {
+    case ftdi::Family::ft2232c:
+    case ftdi::Family::ft4232h: return bitbang | engines;
+    case ftdi::Family::ft2232h: return bitbang | engines | bit_mode_sync_fifo;
+    case ftdi::Family::ft232h: return bitbang | engines | bit_mode_sync_fifo | bit_mode_cbus_bitbang;
+    case ftdi::Family::ft232r:
+    case ftdi::Family::ftx: return bitbang | bit_mode_cbus_bitbang;
+    default: return bitbang;
+    }
+}
+
+// Whether set_bit_mode's wValue asks for normal use or for exactly one mode of the family.
+// The mask in its low byte may be anything.
+bool valid_bit_mode(uint16_t value, ftdi::Family family)
+{
+    const unsigned mode = value >> 8;
+    const unsigned available = bit_modes_of(family);
+    const bool combined = (mode & (mode - 1)) != 0;
+    return !combined && (mode & ~available) == 0;
+}
+
 // Data characteristics the chips' UARTs have: 7 or 8 data bits, parity none, odd, even,
 // mark or space, one or two stop bits.
 bool valid_characteristics(uint16_t value)
@@ -36,6 +72,32 @@
     unsigned parity = (value >> 8) & 0x7;
     unsigned stop_bits = (value >> 11) & 0x3;
     return (data_bits == 7 || data_bits == 8) && parity <= 4 && (stop_bits == 0 || stop_bits == 2);
+}
+
+// The pins a channel drives in its bit mode, and the levels it gives them.
+struct DrivenPins {
+    uint8_t outputs = 0; // a bit set: the pin is an output
+    uint8_t levels = 0;  // counts for outputs only
+};
+
+DrivenPins driven_pins(const ChannelSettings &settings)
+{
+    switch (settings.bit_mode) {
+    case bit_mode_async_bitbang:
+    case bit_mode_sync_bitbang: return {settings.bit_mask, settings.pin_latch};
+    case bit_mode_cbus_bitbang:
+        // The mask holds both: directions in its high four bits, levels in its low four.
+        return {static_cast<uint8_t>(settings.bit_mask >> 4), static_cast<uint8_t>(settings.bit_mask & 0x0F)};
+    default: return {};
+    }
+}
+
+// What read_pins answers: outputs read what they drive; inputs are pulled high, and so
+// are the high four bits in CBUS bit-bang mode, which stand for no pin.
+uint8_t pin_levels(const ChannelSettings &settings)
+{
+    const DrivenPins pins = driven_pins(settings);
+    return static_cast<uint8_t>((pins.levels & pins.outputs) | static_cast<uint8_t>(~pins.outputs));
 }
 
 } // namespace
@@ -156,19 +218,17 @@
         data[0] = settings.latency_ms;
         return {usb::Status::ok, 1};
     case Request::set_bit_mode:
+        // A refused mode leaves the mask and mode in force.
+        if (!valid_bit_mode(value, profile_.identity->family))
+            return {usb::Status::stall};
         settings.bit_mask = static_cast<uint8_t>(value);
         settings.bit_mode = static_cast<uint8_t>(value >> 8);
         return {usb::Status::ok};
-    case Request::read_pins: {
+    case Request::read_pins:
         if (setup.length == 0)
             return {usb::Status::ok, 0};
-        // Outputs read what they drive; inputs are pulled high.
-        uint8_t outputs = 0;
-        if (settings.bit_mode == bit_mode_async_bitbang || settings.bit_mode == bit_mode_sync_bitbang)
-            outputs = settings.bit_mask;
-        data[0] = static_cast<uint8_t>((settings.pin_latch & outputs) | static_cast<uint8_t>(~outputs));
+        data[0] = pin_levels(settings);
         return {usb::Status::ok, 1};
-    }
     default: return {usb::Status::stall};
     }
 }
